The pick menu benchmarks measure the room tab and the device tab at one size only: 128 host locations and 300 offered devices. A refill whose cost grows faster than the list therefore looks the same as one that grows in step with it, and scrolling a long device list is not measured at all.

We want the room and device refills, and one line of scrolling in the device list, timed at several list lengths with a growth estimate. Existing benchmarks should keep their names and loads. The room tab refill should also report how many rows are shown.

The fixture always builds one load. Its constructor takes no parameter, turns the building's 128 locations into host locations with every other one renamed, and adds exactly 300 offered devices through a literal loop bound. `BM_RefillRoomTab` and `BM_RefillDevices` take only the number of cells per row as an argument, so both of their results belong to the same amount of data.

That leaves a gap in what the numbers can tell. If a refill looked each location up by a linear search, 128 locations could still give a tolerable time, and nothing in the output would show that 1024 locations cost far more than eight times as much. One size gives a cost, but not a slope. The "rows" counter does not help either, because it describes the same single size in every run.

The input that varies in practice is what the host supplies: its rooms and its devices. The building is already the worst case, so I leave it alone and make the host's two quantities the options. A small struct, `MenuLoad`, holds `hostRooms` and `offeredDevices` with the defaults 128 and 300. The `Bench` constructor takes it with a default argument, so each `Bench b;` still compiles and still builds the load it builds today.

I define `MenuLoad` outside `Bench` on purpose. A nested struct with default member initialisers cannot reliably be used as a default argument inside its enclosing class, because those initialisers are not complete until the outer class is. At namespace scope the problem does not arise. I set the fields by name in each benchmark, which stays readable and needs no designated initialisers, so it makes no demand on the language version.

For host rooms, the existing loop over the building's floors stays as it is, and a second loop fills the vector up to `hostRooms`. The first loop leaves `i` at 128, and the renamed entries carry the even numbers from "Host 2" to "Host 128". The second loop continues with "Host 129", so neither names nor IDs repeat among the host's new rooms. A value below 128 has no effect, and the comment on the struct says so. I prefer that to truncating the list, which would also change how many of the building's rooms find their location.

Two loads show the effect. With `hostRooms` at 128 the second loop does not run, and the vector holds 64 original and 64 renamed locations, exactly as now. With 1024 the loop adds 896 entries, giving 64 original locations and 960 new ones. Today there is no way to get the second case. The comment that half of the list is offered is then true only of the building's own 128 locations, so I reword it.

For devices, only the loop bound changes. Each device takes the location of room `d % rooms.size()`, so the extra devices spread evenly over the current floor. On a floor of 32 rooms, 300 devices give nine or ten per room and 2400 give exactly 75. The IDs stay distinct because they contain `d`. The number of locations in use does not change between the sizes, so the comparison varies one thing at a time.

I considered adding the load as a second argument to `BM_RefillRoomTab` and `BM_RefillDevices`. That would change names such as `BM_RefillRoomTab/1`, which anyone comparing saved results relies on. It would also mix two row widths in one family, and Google Benchmark fits its complexity estimate over the whole family. Separate families avoid both problems: each varies one quantity, passes it to `SetComplexityN` and ends in `Complexity()`. Their smallest sizes are 128 and 300, so the first point of each curve matches the load of the existing benchmarks.

The new families all use three cells per row. There is a practical reason beyond wanting the expanded menu: `AppController::currentMenuRowNum` is a static member, so a width set in one benchmark probably survives into the next. The room and device refills both finish with argument 3 today. Setting 3 again in the families that follow them means that the benchmarks registered later start with the same width as before. Choosing 1 would have changed their measurements in a full run without any sign of it.

Refilling is only half of the question, because a recycling list promises that scrolling does not depend on the list's length. The third new benchmark checks that promise on the device list. It refreshes the menu to the top, steps the scene once so that the layout is in place, and then moves by one row per iteration with `MovePanelToItemIndex`, followed by `UpdateShownRows`. The second call is the work that `LateUpdate` does in the running application, so no whole frame has to be timed with it.

The scroll position runs down the list and back up instead of jumping from the last row to the first. A jump would replace the whole window of rows in one iteration and mix a different operation into the average. With two rows the index goes 0, 1, 0, 1, so the reversal never leaves the range. With fewer than two rows there is nothing to scroll, and the benchmark stops with `SkipWithError`, the way the drag benchmark handles a missing item. One limit remains: `MovePanelToItemIndex` clamps at the content's end, so the last few positions do less work. They weigh slightly more in the shorter lists.

Two pieces become shared. `CountRows` sets the "rows" and "shown" counters, which `BM_RefillDevices` already reports, and `BM_RefillRoomTab` thereby gains "shown". In the growth families these two counters belong together: "rows" should rise with the load, while "shown" should stay close to constant. `ShowDeviceTab` holds the three set-up calls of `BM_RefillDevices` in their present order, since the scroll and growth benchmarks need the same state before their loops. All of this runs outside the timed part.

The cost is a longer full run. There are twelve more measurements, each building its own `Bench`, which loads the building again. A filter on the benchmark name still selects the old ones alone. I keep four sizes per family, each double the one before. That is enough for the fit to tell linear from quadratic growth, and it keeps the largest list within what a very large installation might plausibly have.

There is no assertion to add, because timings are not a pass or fail matter here. What I would check on a first run is in the counters: "rows" must grow from one size to the next in each new family, otherwise the extra locations or devices are not reaching the menu. The results at 128 host rooms and at 300 offered devices should show the same "rows" as the existing benchmarks with argument 3. If "shown" grew with the load, that would point at the recycling and not at the benchmark.

@@ -2,7 +2,8 @@
 // and 300 devices per floor) with 128 host locations: each refill (rows, the listener's map, the
 // list's rebuild of the shown rows; the room tab's rebinding over every floor, without the host
 // round trip), and one drag-to-add move of the handle and its listener with the controller's
-// step left out.
+// step left out. The "By" benchmarks raise the load to 1024 host rooms or 2400 offered devices and
+// estimate how the time of a refill, and of one scrolled line of the device list, grows with it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +35,17 @@
 namespace quill {
 namespace {
 
+// Cells per row of the expanded menu.
+constexpr int kExpandedCells = 3;
+
+// What the host brings to the menu.
+struct MenuLoad {
+  // The host's locations; the building's own 128 are always among them, so less has no effect.
+  int hostRooms = 128;
+  // Devices not placed yet, spread over the rooms of the current floor.
+  int offeredDevices = 300;
+};
+
 struct Bench {
   engine::Scene scene;
   NativeMethodCenter center;
@@ -43,7 +55,7 @@
   std::shared_ptr<BuildingModel> building = fixtures::GenerateBuilding(fixtures::WorstCaseBuildingSize());
   std::vector<std::shared_ptr<LocationModel>> hostLocations;
 
-  Bench() {
+  explicit Bench(const MenuLoad& load = MenuLoad()) {
     engine::SetConsoleEnabled(false);
     center.Activate();
     // The built archive: the catalogue, the row icons and the floor views' templates.
@@ -76,8 +88,8 @@
     controller->UpdateDashboardContext(context);
     editor->EditButtonClicked();
     scene.Step(0.02f);
-    // 128 host locations: the building's (all placed) with every other one renamed to a new host
-    // room, so that half the list is offered.
+    // Host locations: the building's 128 (all placed) with every other one renamed to a new host
+    // room, so that half of these are offered.
     int i = 0;
     for (const auto& floor : controller->abstractLayer.buildingModel()->floors)
       for (const auto& room : floor->rooms) {
@@ -85,9 +97,13 @@
         hostLocations.push_back(i++ % 2 ? std::make_shared<LocationModel>("Host " + std::to_string(i), "host-" + std::to_string(i))
                                         : std::make_shared<LocationModel>(l->name(), l->ID()));
       }
-    // 300 more devices per floor offered, at the locations of the current floor.
+    // Larger loads go on with new host rooms, all of them offered.
+    for (; static_cast<int>(hostLocations.size()) < load.hostRooms; ++i)
+      hostLocations.push_back(
+          std::make_shared<LocationModel>("Host " + std::to_string(i + 1), "host-" + std::to_string(i + 1)));
+    // The offered devices, at the locations of the current floor.
     const auto& rooms = controller->abstractLayer.currentFloorModel()->rooms;
-    for (int d = 0; d < 300; ++d)
+    for (int d = 0; d < load.offeredDevices; ++d)
       controller->featchedDevices.push_back(std::make_shared<DeviceModel>(fixtures::MakeNativeDevice(
           "offered-" + std::to_string(d), rooms[static_cast<size_t>(d) % rooms.size()]->associatedLocation()->ID())));
   }
@@ -101,13 +117,35 @@
   }
 };
 
+// The menu's rows, and how many of them the list keeps as row objects.
+void CountRows(benchmark::State& state, const Bench& b) {
+  state.counters["rows"] = b.editor->pickMenu->dataSource->itemCount();
+  state.counters["shown"] = static_cast<double>(b.editor->pickMenu->listView->shownItems().size());
+}
+
 void BM_RefillRoomTab(benchmark::State& state) {
   Bench b;
   b.editor->setCurrentMenuRowNum(static_cast<int>(state.range(0)));
   for (auto _ : state) b.editor->FillPickRoomMenu(b.hostLocations, false);
-  state.counters["rows"] = b.editor->pickMenu->dataSource->itemCount();
+  CountRows(state, b);
 }
 BENCHMARK(BM_RefillRoomTab)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The expanded room tab against the number of host rooms.
+void BM_RefillRoomTabByHostRooms(benchmark::State& state) {
+  MenuLoad load;
+  load.hostRooms = static_cast<int>(state.range(0));
+  Bench b(load);
+  state.SetComplexityN(state.range(0));
+  b.editor->setCurrentMenuRowNum(kExpandedCells);
+  for (auto _ : state) b.editor->FillPickRoomMenu(b.hostLocations, false);
+  CountRows(state, b);
+}
+BENCHMARK(BM_RefillRoomTabByHostRooms)
+    ->ArgName("hostRooms")
+    ->Arg(128)->Arg(256)->Arg(512)->Arg(1024)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefillOpeningTab(benchmark::State& state) {
   Bench b;
@@ -122,16 +160,68 @@
 }
 BENCHMARK(BM_RefillFurniture)->Unit(benchmark::kMillisecond);
 
-void BM_RefillDevices(benchmark::State& state) {
-  Bench b;
+// Readies the device tab: the rooms bound to the host's locations, the target and the row width.
+void ShowDeviceTab(Bench& b, int cellsPerRow) {
   b.editor->FillPickRoomMenu(b.hostLocations, false);
   b.controller->SwitchToEditTarget(EditTarget::Device);
-  b.editor->setCurrentMenuRowNum(static_cast<int>(state.range(0)));
+  b.editor->setCurrentMenuRowNum(cellsPerRow);
+}
+
+void BM_RefillDevices(benchmark::State& state) {
+  Bench b;
+  ShowDeviceTab(b, static_cast<int>(state.range(0)));
   for (auto _ : state) b.editor->RefreshPickDeviceMenu(false);
-  state.counters["rows"] = b.editor->pickMenu->dataSource->itemCount();
-  state.counters["shown"] = static_cast<double>(b.editor->pickMenu->listView->shownItems().size());
+  CountRows(state, b);
 }
 BENCHMARK(BM_RefillDevices)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The expanded device tab against the number of offered devices.
+void BM_RefillDevicesByOffered(benchmark::State& state) {
+  MenuLoad load;
+  load.offeredDevices = static_cast<int>(state.range(0));
+  Bench b(load);
+  state.SetComplexityN(state.range(0));
+  ShowDeviceTab(b, kExpandedCells);
+  for (auto _ : state) b.editor->RefreshPickDeviceMenu(false);
+  CountRows(state, b);
+}
+BENCHMARK(BM_RefillDevicesByOffered)
+    ->ArgName("offered")
+    ->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// One line scrolled in the expanded device list, down to its end and back up: the content's move
+// and the rows made or recycled for it. The time should not depend on the list's length.
+void BM_ScrollDevicesByOffered(benchmark::State& state) {
+  MenuLoad load;
+  load.offeredDevices = static_cast<int>(state.range(0));
+  Bench b(load);
+  state.SetComplexityN(state.range(0));
+  ShowDeviceTab(b, kExpandedCells);
+  b.editor->RefreshPickDeviceMenu(true);
+  b.scene.Step(0.02f);
+  PickMenu& menu = *b.editor->pickMenu;
+  const int rows = menu.dataSource->itemCount();
+  if (rows < 2) {
+    state.SkipWithError("too few rows to scroll");
+    return;
+  }
+  int row = 0;
+  int step = 1;
+  for (auto _ : state) {
+    if (row + step < 0 || row + step >= rows) step = -step;
+    row += step;
+    menu.listView->MovePanelToItemIndex(row);
+    menu.listView->UpdateShownRows();
+  }
+  CountRows(state, b);
+}
+BENCHMARK(BM_ScrollDevicesByOffered)
+    ->ArgName("offered")
+    ->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // One pointer move of a room being dragged outside the menu: the handle's icon and overlap tests
 // and the listener's step, the controller's room step replaced by nothing.
